The bootloader refusal tests only ever refuse the first download line, and a bounded refusal happens just once. A simulator that ignored which line the fault names would still pass them. Please cover a line refused twice, refusals that begin at the second line, and a firmware download in which a middle line is refused once, sent again, and ends up in the flashed records exactly once.

The refusal test sets its fault with the line number written as the literal 1, so a TRefusalCase can vary how often a line is refused but not which line. The three instances are one refusal, endless refusals and a bad checksum. In the first two, the refusal starts with the very first send. TBootFaults has a RefuseLine field meaning "this download line (1 = first record)", but these cases would give the same answers if the bootloader simply refused whatever arrived first. They also don't separate "refuse once" from a real count, because 1 is the only positive RefuseTimes used.

The natural fix is to make the line part of the case, as RefuseTimes already is, and pass it to SetFaults. A separate test for later lines would repeat the setup, the five sends and the comparison with FlashedRecords. The existing instances keep line 1 and their expected answers, so they check what they check today. For BadChecksum the line number has no effect, since its RefuseTimes is 0 and the refusal comes from the spoiled checksum.

Two example inputs show the difference. Today, one refusal means line 1, and five sends answer "n" followed by four ACKs. With line 2 and one refusal, the first send is taken, the second gets "n", and the remaining three are taken, which gives ACK, "n", ACK, ACK, ACK and four flashed records. With line 2 and RefuseTimes -1, the answers are one ACK and four "n", because the line count stays where it is while the line is refused. With line 1 and two refusals, the answers are two "n" and three ACKs. The existing comparison of the record count with the number of ACKs applies to these instances unchanged.

The parameterised test sends one identical record five times, so it can count what was flashed but cannot tell whether the right record was kept, or kept in the right place. I therefore also want a whole download in which the third line is refused once and the sender repeats it. GenerateFirmwareText(3) makes five records: a header, three data records and the end record. The expected answers are two ACKs, "n", three ACKs and then the prompt that follows the end record. FlashedRecords must equal the five records in file order, so a refused line that was stored anyway would appear twice and fail the comparison. A skipped line would fail it too.

That test erases sectors 0 and 4 first, so that ApplicationValid at the end reflects the download and not the application that was there before. It repeats a line only once after "n", which matches the single refusal it sets. I am relying on the header record counting as a download line. This follows from the field's description, where 1 is the first record, and the bootloader probably counts every S-record it acknowledges.

@@ -75,6 +75,7 @@
 
 struct TRefusalCase {
     const char* Name;
+    int RefuseLine; // the download line refused, from 1
     int RefuseTimes;
     bool BadChecksum;
     QByteArray Answers; // of five sends of the first record
@@ -85,7 +86,7 @@
 TEST_P(SimBootloaderRefusals, ALineIsRefusedWithN) {
     const TRefusalCase c = GetParam();
     TSimEcu ecu;
-    ecu.Bootloader().SetFaults({false, 1, c.RefuseTimes, 0});
+    ecu.Bootloader().SetFaults({false, c.RefuseLine, c.RefuseTimes, 0});
     qint64 now = ResetIntoBootloader(ecu);
     Say(ecu, "\x1b", now);
     Say(ecu, "\rHEXDWL\r", now);
@@ -100,10 +101,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimBootloaderRefusals,
-                         ::testing::Values(TRefusalCase{"RefusedOnce", 1, false, "n\x06\x06\x06\x06"},
-                                           TRefusalCase{"RefusedAlways", -1, false, "nnnnn"},
-                                           TRefusalCase{"BadChecksum", 0, true, "nnnnn"}),
+                         ::testing::Values(TRefusalCase{"RefusedOnce", 1, 1, false, "n\x06\x06\x06\x06"},
+                                           TRefusalCase{"RefusedTwice", 1, 2, false, "nn\x06\x06\x06"},
+                                           TRefusalCase{"RefusedAlways", 1, -1, false, "nnnnn"},
+                                           TRefusalCase{"SecondLineOnce", 2, 1, false, "\x06n\x06\x06\x06"},
+                                           TRefusalCase{"SecondLineAlways", 2, -1, false, "\x06nnnn"},
+                                           TRefusalCase{"BadChecksum", 1, 0, true, "nnnnn"}),
                          TCaseName());
+
+TEST(SimBootloader, ALineRefusedInMidDownloadIsFlashedOnceWhenSentAgain) {
+    TSimEcu ecu;
+    ecu.Bootloader().SetFaults({false, 3, 1, 0});
+    qint64 now = ResetIntoBootloader(ecu);
+    Say(ecu, "\x1b", now);
+    Say(ecu, "ES 00\r", now);
+    Say(ecu, "ES 04\r", now);
+    Say(ecu, "\rHEXDWL\r", now);
+    const QList<QByteArray> lines = GenerateFirmwareText(3).split('\n');
+    QStringList records;
+    QByteArray answers;
+    for (const QByteArray& l : lines) {
+        const QByteArray line = l.trimmed();
+        if (line.isEmpty())
+            continue;
+        records << QString::fromLatin1(line);
+        const QByteArray answer = Say(ecu, line + "\r", now);
+        answers += answer;
+        if (answer == "n")
+            answers += Say(ecu, line + "\r", now);
+    }
+    EXPECT_EQ(answers, "\x06\x06n\x06\x06\x06\n\r>");
+    EXPECT_EQ(ecu.Bootloader().FlashedRecords(), records);
+    EXPECT_TRUE(ecu.Bootloader().ApplicationValid());
+}
 
 TEST(SimBootloader, MonitorThatNeverOpensStartsTheApplicationAfterItsWindow) {
     TSimEcu ecu;
